A spectator's eyes have their own animator, but nothing the body does reaches it. When the stands cheer or despair, the body plays the reaction while the eyes carry on as before, and they never learn which idle type the body was given either.

Let the eyes go along with the body's idle type and with each reaction, in the same variant, whenever the eyes' controller names those parameters. Templates whose eyes controller names none of them must look as they do now and log no new warnings, and the match's random sequence must not change.

A reaction today touches the body and nothing else. `React` walks `anims`, draws one of three variants with `Random::Range(0, 3)`, writes it to the float parameter and sets the trigger on that same animator. The `eyes` reference on `Visitor` is a separate `Animator`, so a cheering body can sit under eyes that are still idling. The same split exists at seating, where `Spawn` gives the body its `"Type"` through `SetInteger` and passes that number to no other animator.

The eyes should follow only when their controller is made for it. The animator logs a warning when code sets a parameter that the controller lacks, so passing everything on blindly would produce warnings for each template with simple blinking eyes. `HasParameter` answers the question without warning. Its header describes it as meant for tests and tools, but it is a public, side-effect-free question in purpose and exactly what is needed here. The controller data therefore becomes the option, and no new scene field is required.

I considered keeping a second list of eyes animators next to `anims`. That needs a new member on `VisitorSpawner`, and the two lists would have to stay aligned even when a spectator has no eyes. Reaching the eyes from the body avoids this. `EyesOf` climbs from the body's transform through its parents until it meets a `Visitor` whose `anim` is that body, and returns that visitor's `eyes`. The climb covers both an animator on the template's root and one on a child. It runs once per seated body per reaction, which is rare enough that the cost should not matter.

The comparison with `anim` matters because a `Visitor` found on the way up should only count if it really owns this body. If none does, `EyesOf` returns null and the body reacts alone, as it does now. If a template points `eyes` and `anim` at the same animator, `EyesOf` also returns null, so the reaction is not passed to that animator a second time. In `Spawn` the same setup merely writes an identical `"Type"` twice, which does no harm.

Random numbers are the main constraint. `React` draws one number per body and one per stand-in, and the loop over `standIns` must keep matching the first loop. I therefore store the drawn variant in a local and hand the same value to the eyes. A separate roll for the eyes would shift every later draw, and it could also pair the eyes of one cheer with the body of another. At seating, `DrawSeating` already draws the type for the body, so the eyes reuse `s.type` and still draw only their speed.

Take a body whose draw in `React` is 2. The present lines set its variant float to 1.0 and set its trigger, and the eyes receive nothing. With the new lines the body gets the same 1.0 and the same trigger, and eyes whose controller names both parameters get 1.0 and the trigger as well. If the draw is 1, both get 0.5. In either case exactly one number has been taken from the generator.

For seating, suppose `s.type` is 3. At present the body's `"Type"` becomes 3, while an eyes controller that also has an integer `"Type"` keeps its default. Afterwards both hold 3. The call sits inside the block that has a body, so eyes without a body are not given the 0 that `Seating` starts with, and their controller's default stands.

A controller may name only some of the parameters. `PassReaction` returns at once when the trigger is missing, because a variant alone starts no reaction. When the trigger is there but the variant float is not, the eyes still get the trigger, which suits a controller with a single cheering state. `HasParameter` checks the name and not the kind, so a `"Type"` declared as a float would still cause the animator's usual warning. I think that is right, since it points to a mistake in the data.

I leave the speeds alone. The body's speed lies between 0.75 and 1.2 and the eyes' between 0.85 and 1.15, so the two reactions can end at slightly different moments. Giving the eyes the body's speed would also change the pace of their idle animation, and the request does not ask for that. What has to match is the start of the reaction and its variant.

A test should seat spectators whose eyes controller names all the parameters, then check after `Cheer` and `Disbelief` that the eyes' variant equals the body's and that the eyes' trigger is set. It should also check that `"Type"` agrees after seating. A second case with a bare eyes controller should expect no warning. A third should compare the next random number after a reaction with and without following eyes, because an extra draw there would be easy to miss.

@@ -8,13 +8,43 @@
 using namespace eng;
 
 namespace {
-// Three variants of each reaction, at 0, 0.5 and 1; a stand-in only draws its variant.
+// A spectator's eyes go along with its body as far as their controller allows: it names
+// those of the body's parameters that it animates by, and the others are passed over
+// without a warning. The values are the body's own, so no number is drawn for the eyes.
+
+// The eyes of the spectator whose body this is, or null. The Visitor is on the body's
+// object or on one above it.
+Animator* EyesOf(const Animator& body) {
+    for (const Transform* t = &body.transform(); t; t = t->parent()) {
+        const Visitor* v = t->gameObject().GetComponent<Visitor>();
+        if (!v || v->anim.get() != &body) continue;
+        Animator* eyes = v->eyes.get();
+        return eyes != &body ? eyes : nullptr;  // one animator for both has reacted already
+    }
+    return nullptr;
+}
+
+void PassType(Animator& eyes, int type) {
+    if (eyes.HasParameter("Type")) eyes.SetInteger("Type", type);
+}
+
+// The variant is optional: eyes may have a single look for all three.
+void PassReaction(Animator& eyes, const char* variant, float value, const char* trigger) {
+    if (!eyes.HasParameter(trigger)) return;
+    if (eyes.HasParameter(variant)) eyes.SetFloat(variant, value);
+    eyes.SetTrigger(trigger);
+}
+
+// Three variants of each reaction, at 0, 0.5 and 1, the eyes in the same one as the body;
+// a stand-in only draws its variant.
 void React(std::vector<Ref<Animator>>& anims, int standIns, const char* variant, const char* trigger) {
     for (auto& a : anims) {
         Animator* anim = a.get();
         if (!anim) continue;
-        anim->SetFloat(variant, static_cast<float>(Random::Range(0, 3)) * 0.5f);
+        const float value = static_cast<float>(Random::Range(0, 3)) * 0.5f;
+        anim->SetFloat(variant, value);
         anim->SetTrigger(trigger);
+        if (Animator* eyes = EyesOf(*anim)) PassReaction(*eyes, variant, value, trigger);
     }
     for (int i = 0; i < standIns; ++i) Random::Range(0, 3);
 }
@@ -27,6 +57,8 @@
 
 void Visitor::Fields(FieldVisitor& f) {
     f("anim", anim);
+    // To follow the body, the eyes' controller names any of the int "Type" and the
+    // triggers "Cheer" and "Sad", these with the floats "CheeringType" and "SadType".
     f("eyes", eyes);
     f("rend", rend);
     f("hat", hat);
@@ -82,6 +114,7 @@
     const Seating s = DrawSeating(*v);
     if (Animator* body = v->anim.get()) {
         body->SetInteger("Type", s.type);
+        if (Animator* eyes = v->eyes.get()) PassType(*eyes, s.type);
         body->speed = s.speed;
         anims.push_back(body);
     }
@@ -117,6 +150,7 @@
         s.type = Random::Range(0, 5);
         s.speed = Random::Range(0.75f, 1.2f);
     }
+    // The eyes share the body's type, so a speed is all they draw.
     if (v.eyes.get()) s.eyeSpeed = Random::Range(0.85f, 1.15f);
     if (v.rend.get()) {
         const std::vector<Material*>* choices[] = {&pants, &shirts, &skinTones, &shoes};
